ResourceStore::Exists has a contract of its own: it is true when an acceptable content path names an existing regular file, and a refusal is still logged. The ResourcePaths tests only check resolving and loading, so Exists could start accepting folders, or refuse a path silently, without a test failing. Please have the tests cover Exists for each path in the accept/refuse table, for folders and links inside the root, for a file that appears and disappears while the store is alive, and for a root whose name is too long. Existing checks must stay as they are.

The loop over the table of content paths asks the store to resolve each path and then compares the outcome with `accepted`. The `content` field says what a row should load when the path is accepted and the file exists. That already encodes the right answer for `Exists`, yet the loop never asks for it. `Exists` is a separate public function with a separate promise in the header, so its result and its logging need checks of their own.

The first gap is agreement between the functions. Take a row with `accepted` false and a null `content`, such as a path with a ".." part. Under the present lines the loop checks that `ResolvePath` gives no value for it, and a version of `Exists` that returned true for the same path would pass unnoticed. With the new lines, `Exists` must return false and must log at least one error whose first line contains "refused" and the path. For a row whose `content` is "x,y\n", `Exists` must return true and leave the capture empty.

I derive the expected value from `content != nullptr` rather than giving the table another boolean column. A second column would repeat what `content` already says and could drift away from it. The comment on the field should mention this second use, because otherwise somebody adding a row would not know that a null also means "does not exist". The `Exists` check goes first in the loop body and clears the log before it runs. The `log.Clear()` that precedes `ResolvePath` then separates the two groups of checks, so the later ones start from an empty capture just as they do now.

One kind of row deserves care: an acceptable path whose file is missing. `Exists` must be false there, and the equality check covers that. The header promises that refusals are logged but says nothing about a line for a missing file. I would expect `Exists` to stay quiet in that case, but that is an inference, so the test does not pin it down. The same caution applies to the wording of refusals: I look for the path itself and not for a particular way of quoting it.

The second gap is the phrase "regular file". A folder such as "tables" is an acceptable content path, so `ResolvePath` gives a value for it, while `Exists` must answer false. Asserting both results together shows that the false comes from the kind of entry and not from a refusal. The same pair of checks applies to "alias", a link to a folder inside the root. A link to a picture inside the root must give true, which shows that links are followed and not rejected as such. I keep these cases in a test of their own because every row of the table probably also goes through `LoadText`, and what a load of a folder reports is a different question.

The same test should also show that the answer follows the disk. For "tables/late.csv" the expected sequence is false before the file is written, true after it, and false again once it is removed, all through one store object. Nothing in the header suggests that answers are remembered, and a caller that probes for an optional file would be misled if they were. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `Exists` looks at it.

The last gap is a root that the file system cannot follow. The present lines check that the logged line for such a root says "cannot be resolved" and "File name too long", and does not say "outside". `Exists` on the same store must be false as well, and its error must also say "cannot be resolved", so that a plain false does not look like an ordinary missing file. This check has to come after the last use of `line`, because that reference points into the capture and clearing the log invalidates it.

Besides the field comment, the comment that opens the file should mention existence, since it lists what the tests are about. The production code needs no change, because the expectations restate what the header already promises. No new include is needed either, as the file streams and file system calls come from the same headers the fixture uses.

@@ -1,4 +1,4 @@
-// Content paths: what loads, and what is refused with an error naming the path.
+// Content paths: what loads, what exists, and what is refused with an error naming the path.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
   struct Case {
     std::string path;
     bool accepted;
-    const char* content;  // when accepted and the file exists
+    const char* content;  // when accepted and the file exists; null: Exists is false
   };
   const std::string absolute = (dir / "content/tables/a.csv").string();
   const Case cases[] = {
@@ -59,6 +59,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    log.Clear();
+    EXPECT_EQ(store.Exists(c.path), c.content != nullptr);
+    if (c.content != nullptr) {
+      EXPECT_TRUE(log.Entries().empty());
+    } else if (!c.accepted) {
+      ASSERT_GE(log.Count(Log::Level::Error), 1);
+      const std::string& refusal = log.Entries().front().text;
+      EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(c.path), std::string::npos) << refusal;
+    }
     log.Clear();
     auto resolved = store.ResolvePath(c.path);
     EXPECT_EQ(resolved.has_value(), c.accepted);
@@ -91,6 +101,26 @@
   auto bytes = store.LoadBytes("art/pic.png");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 3u);
+}
+
+// Exists answers for regular files only: a folder is an acceptable path, but not a file.
+TEST_F(ResourcePaths, ExistsIsTrueForRegularFilesOnly) {
+  std::filesystem::create_symlink(dir / "content/art/pic.png", dir / "content/linked.png");
+  host::ResourceStore store(dir / "content");
+  EXPECT_TRUE(store.Exists("linked.png"));  // a link to a file inside
+  for (const char* folder : {"tables", "alias"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(store.ResolvePath(folder).has_value());
+    EXPECT_FALSE(store.Exists(folder));
+  }
+
+  // The answer follows the disk while the store lives.
+  const std::filesystem::path late = dir / "content/tables/late.csv";
+  EXPECT_FALSE(store.Exists("tables/late.csv"));
+  std::ofstream(late) << "z\n";
+  EXPECT_TRUE(store.Exists("tables/late.csv"));
+  std::filesystem::remove(late);
+  EXPECT_FALSE(store.Exists("tables/late.csv"));
 }
 
 // A content folder that cannot serve is named for what it is, and a path the system cannot
@@ -127,6 +157,13 @@
   EXPECT_NE(line.find("cannot be resolved"), std::string::npos) << line;
   EXPECT_NE(line.find("File name too long"), std::string::npos) << line;
   EXPECT_EQ(line.find("outside"), std::string::npos) << line;
+
+  // Exists says no as well, and the log tells it from a file that is merely missing.
+  log.Clear();
+  EXPECT_FALSE(longRoot.Exists("art/pic.png"));
+  ASSERT_GE(log.Count(Log::Level::Error), 1);
+  const std::string& existsLine = log.Entries().front().text;
+  EXPECT_NE(existsLine.find("cannot be resolved"), std::string::npos) << existsLine;
 }
 
 }  // namespace
